escape_controls writes a control byte as a backslash and three octal digits, but it copies the same four characters unchanged when they occur as plain text in the input. A message quoting an argument with an ESC byte then reads the same as one quoting a typed \033. The result should tell these two inputs apart, and other printable text, including ordinary backslashes, should stay as it is.

escape_controls copies any byte from 0x20 up to but not including 0x7F straight to out. The backslash, 0x5C, is in that range, so it gets no special treatment. Yet the backslash is also the character that introduces the escape for a control byte. The output format therefore has a collision: a backslash and three octal digits can mean one escaped byte or four literal characters. The callers in the command-line parser and the terminal code put this result into quoted messages about an option, an operand or a TERM value, and there the reader needs to know what was really passed.

Take an argument made of two hyphens, the ESC byte and x. It comes out as --\033x. An argument in which someone typed a backslash, 0, 3, 3 in place of the ESC byte also comes out as --\033x today, because all of its bytes are printable. With the new check, the typed form becomes --\134033x, since 134 is the octal value of the backslash, while the ESC form stays --\033x. A plain C:\dir stays C:\dir, because d is not an octal digit.

The simplest alternative is to escape every backslash, as C string literals do. I decide against it because it would change messages that are already clear, and the header says that whole characters are kept. Only a backslash that could be misread needs the escape, so I test for exactly the form that append_escape produces. One byte goes no higher than \377, so the first digit must be 0 to 3 and the other two 0 to 7. This means that \400 and \08 stay as typed, as does a backslash with fewer than three characters after it.

Looking ahead in the input is enough, even though the ambiguity is in the output. Printable digits are copied unchanged, and an escape always starts with a backslash, so it can never supply a missing digit to an earlier literal backslash. For example, a typed \03 followed by the byte 0x80 gives \03\200, in which only the second group has three digits. With two backslashes before 033, the first is followed by another backslash and is copied, and only the second is escaped. The size check in starts_with_escape comes before any indexing, so a backslash at the end of the input is safe.

One consequence is that escaping a text twice now alters it the second time, so each caller should pass the raw text once. The command-line calls pass the argument itself, and the others probably do the same. The header comment's statement that whole characters are kept gains this one exception, which I record beside the new branch. A test should pin the typed \033 against the real ESC byte, the limits \377 and \400, a short tail such as \03, and a backslash before a letter.

@@ -10,6 +10,16 @@
   char code[5];
   std::snprintf(code, sizeof code, "\\%03o", byte);
   out += code;
+}
+
+/// Whether bytes start with text of the form that append_escape writes: a
+/// backslash and the three octal digits of one byte, \000 to \377.
+bool starts_with_escape(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes[0] != '\\') return false;
+  if (bytes[1] < '0' || bytes[1] > '3') return false;
+  for (std::size_t i = 2; i < 4; ++i)
+    if (bytes[i] < '0' || bytes[i] > '7') return false;
+  return true;
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -53,7 +63,15 @@
   while (!bytes.empty()) {
     auto byte = static_cast<unsigned char>(bytes[0]);
     if (byte >= 0x20 && byte < 0x7F) {
-      out += bytes[0];
+      // Printable text is kept, with one exception: a backslash that would read
+      // as the start of an escape is itself escaped (\033 typed as four
+      // characters gives \134033), so that it differs from the byte it names.
+      // The digits of the input decide this alone: an escape written after the
+      // backslash starts with a backslash, so it never completes the form.
+      if (starts_with_escape(bytes))
+        append_escape(byte, out);
+      else
+        out += bytes[0];
       bytes.remove_prefix(1);
       continue;
     }
